`create_draft` answers `INVALID_NAME` for a title made mostly of four-byte characters, such as 52 emoji. The stem made from the title is limited by characters, while a name is limited by bytes. The writer only gave a title, so a long one should not stop the draft from being saved. Such a title should give a shortened, well-formed file name. Drafts whose names already fit must keep them.

`create_draft` turns a title into a name by appending ".md" to the result of `library::safe_file_stem` and passes it to `create_entry`, which validates it. The two rules use different units. `safe_file_stem` keeps the first 52 characters, whereas `validate_name` refuses anything above `max_name_bytes`, which is 200 bytes. For ASCII and for ordinary Chinese text the character limit is strict enough, but a character can take four bytes in UTF-8. The present comment leaves the check to `create_entry`, and that check can only refuse the name.

A title of 52 four-byte emoji shows the problem. Its stem is 208 bytes, the name with ".md" is 211 bytes, and the answer is `INVALID_NAME`, so the draft's text is not written. With the change the stem may take at most 197 bytes. Byte 197 falls inside the fiftieth emoji, so the cut moves back to byte 196. That keeps 49 whole emoji, and the name is 199 bytes. A title of 52 three-byte characters gives a stem of 156 bytes and a name of 159 bytes, which is accepted today and comes out the same afterwards.

I want the shortening to sit where the draft's name is built. Lowering the 52-character limit in `safe_file_stem` would shorten names that fit today and would affect its other users. Shortening inside `create_entry` would be wrong as well, because that function also receives names the writer typed, and an overlong typed name should still be refused, not silently altered. Only a name derived from a title is the program's own to adjust. `create_entry` therefore keeps its behaviour, including for callers that assemble a name themselves.

The cut has two details to get right. It must not split a character, because a name that is not valid UTF-8 would be refused too. Stepping back while the byte at the cut is a continuation byte is enough, since `safe_file_stem` has already replaced malformed bytes with U+FFFD. The cut can also leave a blank or a "." at the end of the stem, which `safe_file_stem` normally trims. Passing the shortened stem through that function again applies the same trimming rule, Unicode white space included, without a second version of it here. The stem cannot grow in that step, because it is already clean.

A test should pin down the 52-emoji title with its 49-emoji file name, and check that the file holds the given text. A title of 49 emoji and one ASCII letter is a good boundary: its stem is exactly 197 bytes, the name is exactly 200 bytes, and it must stay uncut. Replacing that letter with a two-byte character makes the stem 198 bytes, so the last character has to go as a whole. A case with a blank just before the cut would cover the second trimming.

@@ -37,6 +37,25 @@
   // taken folder name gets its number behind the whole name.
   std::string free_name = library::unique_name(*folder, *valid, type);
   return NewEntryPlace{std::move(*folder), std::move(free_name)};
+}
+
+// The file name of a draft titled `title`: its safe stem and ".md", the stem cut where the name
+// would pass `max_name_bytes`. `safe_file_stem` counts characters, and 52 of them can take more
+// bytes than a name may have.
+std::string draft_file_name(std::string_view title) {
+  constexpr std::string_view extension = ".md";
+  constexpr std::size_t most_stem_bytes = library::max_name_bytes - extension.size();
+  std::string stem = library::safe_file_stem(title);
+  if (stem.size() > most_stem_bytes) {
+    // A continuation byte at the cut belongs to a character that began before it; that character
+    // goes as a whole.
+    std::size_t end = most_stem_bytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    // The cut can leave a blank or "." at the end, which is trimmed as in any other stem.
+    stem = library::safe_file_stem(std::string_view(stem).substr(0, end));
+  }
+  stem += extension;
+  return stem;
 }
 
 // The revision of empty content matches the empty file created below, so the saved record and the
@@ -117,9 +136,9 @@
 
 std::expected<model::Item, std::string> create_draft(const library::Workspace& workspace, const model::Item& dir,
                                                      std::string_view title, std::string_view text) {
-  // The stem is not checked here. `create_entry` validates the name and picks a free form of it,
-  // numbering before ".md" when the name is taken.
-  return create_entry(workspace, dir, library::safe_file_stem(title) + ".md", text);
+  // The name made from the title is already short enough for `create_entry`, which validates it and
+  // picks a free form of it, numbering before ".md" when the name is taken.
+  return create_entry(workspace, dir, draft_file_name(title), text);
 }
 
 }  // namespace penwick::entries
